When a server transaction is released with a status code, the peer side is supposed to learn of the end through an error response. If that response fails before it is handed over, the release only logs the failure. The transaction's block is already freed by then, so the peer side is never told and can keep its half of the transaction open.

In that case the peer side should get the normal release request instead, exactly once. Releases whose error response is handed over, releases without a status, and client releases should behave as they do today.

The release frees the block first and then tells the peer side from the copy in `Kept`. For a server there are two ways to do that. With `ulStatusCode` equal to `HTTP_INVALID_ID` it goes through `RelcomDownCall`, which calls `HTTP_CORE_RELCOM_REQ`. With any other status it calls `HttpCoreSendErrRsp` and expects the response to carry the news.

The second way has a hole. `HttpCoreSendErrRsp` returns a code, and the release looks at that code only to write a level 2 log line. After that it leaves the branch and drops its references. Nothing else in this branch speaks to the peer side, so a failed response means that the peer side hears nothing at all about a transaction that no longer exists here.

This matters because the failure cannot be repaired later. The block is free and may already serve another transaction, so no later event can find the old one and end it properly. The server state machine releases with `HTTP_REL_PEER` and status 500 in one place, and with that type the application is not indicated either. A log line is then the only trace. The peer side probably has some timeout of its own, but the release should not depend on it.

The natural remedy is already in the file: the release request, which a server sends whenever it has no status to answer with. It needs only the ids, the time stamp and the auxiliary record, and all of them are in `Kept`. It builds no message, so a shortage of memory that stops the response probably does not stop the request. I therefore fall back on it when `HttpCoreSendErrRsp` returns anything but 0.

The fallback is safe only if a nonzero result really means that nothing was handed over. Otherwise the peer side could get both a response and a release request. The release passes a null block argument, and in that branch of `HttpCoreSendErrRsp` the result of `pfnSend` is dropped and `ulRet` keeps the 0 that let the send run. With a block argument the situation is different, because the relock after the send can give a nonzero result although the response is already out. I write this distinction into the comment above the function and next to the null branch, since the release now relies on it.

The simplest form would be to call `RelcomDownCall` after the failed response, but the locking speaks against it. `DownCallUnlocked` unlocks the mutex, runs the call and takes the mutex back, and taking it back can fail. If it fails after the response attempt, a second `DownCallUnlocked` would unlock a mutex that this thread does not hold. It would also open a second window in which other threads can take the block, for no benefit.

So both attempts belong in one unlocked stretch. I move the server's response into a helper, `ErrRspDownCall`, whose lambda tries the response and, on failure, sends the release request before the mutex is taken back. The call of the callback itself moves into a small `SendRelcomReq`, which touches no lock, so that `RelcomDownCall` and the new helper pass the same arguments. `RelcomDownCall` still returns before unlocking when no release callback is registered.

Take a server transaction released with `HTTP_REL_PEER` and status 500 where the response fails before the send. Today `ulRet` is nonzero, the release itself writes one log line, and neither down-call reaches the peer side. With the new code the same release writes the same log line, and `HTTP_CORE_RELCOM_REQ` is called once with `k.ulCtxId`, `k.ulCbId`, `k.ulCmCtxId`, `k.ulCmCbId`, `k.ulTimeStamp` and the copied auxiliary record. Now take status 503 with a response that is handed over. `ulRet` is 0, the lambda returns at once, and the peer side gets just the response, as before.

If no release callback is registered either, the fallback has nothing to call and skips it, which matches what `RelcomDownCall` does with a null callback. The log line then still records the failed response. I do not look at the result of the send callback. That result is deliberately dropped today, with 0 documented as handed over and not delivered, and treating it as a failure would risk telling the peer side twice.

The auxiliary record needs no extra care. `k.stAux` holds its own reference until the release drops it at the end, after both attempts, so the request can use the same record that the response was given. The client branch keeps its test of `k.ulCmCtxId` against `HTTP_INVALID_ID`. The server fallback adds no such test, because the server's direct release request has none.

Moving the code would change the function name in the failure log, because `HTTP_LOG` uses `__func__`. I use `HTTP_LOG_AS` with `HttpCoreFreeCbSendRelcomRsp`, so the text, the level and the name stay as they are. Only the source line inside the location id moves. The line is still written after the mutex has been taken back. The comments that describe the response and the release request as strict alternatives become false, so they have to change as well.

A test should release a server transaction with a status while no send callback is registered, and expect exactly one release request with the transaction's ids, for both `HTTP_REL_PEER` and `HTTP_REL_BOTH`. A second case should let the response through and expect no release request. It is also worth counting the unlocks and locks on the block's mutex in the failing case, because one pair around both attempts is what keeps a failed relock from being followed by a stray unlock.

@@ -8,8 +8,9 @@
 
 // Ends a transaction from one place: the block is freed first, and the application and the peer
 // side are then told from a copy of its fields. The release type picks which of the two hears of
-// it, and a server can answer with an error response instead of a release request. Down-calls run
-// with the block's mutex unlocked, while the application's indication runs with it held. The error
+// it. A server can answer with an error response instead of a release request, and falls back on
+// the release request when the response could not be handed over. Down-calls run with the block's
+// mutex unlocked, while the application's indication runs with it held. The error
 // response can also be sent for a block still in use, and its sender then does the unlocking
 // itself. The last-error record stands apart from this and only unpacks an error code into a
 // module-wide structure.
@@ -49,9 +50,9 @@
     HttpMsg *pstReq;
 };
 
-// Unlocks around a down-call of the release (the release request, or a server's error
-// response) and takes the mutex back (a failure is logged and recorded for the entry). Caller
-// holds hMutex.
+// Unlocks around what the release sends down (the release request, or a server's error response
+// with the release request as its fallback) and takes the mutex back once (a failure is logged and
+// recorded for the entry). Caller holds hMutex.
 template <typename Call>
 void DownCallUnlocked(void *hMutex, HttpCoreCb *pstCb, const Kept &k, Call call) {
     HttpCoreMutexUnlock(HTTP_LOCK_LOC(), hMutex);
@@ -65,11 +66,36 @@
                  static_cast<unsigned long>(k.ulCtxId), k.ulCbId, static_cast<unsigned long>(ulRet));
 }
 
+// The release request itself. Touches no lock: it runs inside DownCallUnlocked.
+void SendRelcomReq(HttpCoreRelcomReqFunc pfn, Kept &k) {
+    static_cast<void>(pfn(k.ulCtxId, k.ulCbId, k.ulCmCtxId, k.ulCmCbId, k.ulTimeStamp, &k.stAux));
+}
+
 void RelcomDownCall(void *hMutex, HttpCoreCb *pstCb, Kept &k) {
     HttpCoreRelcomReqFunc pfn = HttpCoreCallback(g_httpStackCoreInfo.HTTP_CORE_RELCOM_REQ);
     if (pfn == nullptr) return;
-    DownCallUnlocked(hMutex, pstCb, k,
-                     [&] { static_cast<void>(pfn(k.ulCtxId, k.ulCbId, k.ulCmCtxId, k.ulCmCbId, k.ulTimeStamp, &k.stAux)); });
+    DownCallUnlocked(hMutex, pstCb, k, [&] { SendRelcomReq(pfn, k); });
+}
+
+// A server's error response, or the release request when the response could not be handed over:
+// the block is free already, so nothing later would tell the peer side of the end.
+void ErrRspDownCall(void *hMutex, HttpCoreCb *pstCb, Kept &k, uint32_t ulStatusCode, uint32_t bIsPerstLink) {
+    uint32_t ulRet = 0;
+    // Both attempts share one unlocked stretch: the relock can fail, and a second unlock would then
+    // let go of a mutex that is not held.
+    DownCallUnlocked(hMutex, pstCb, k, [&] {
+        // The null block argument keeps HttpCoreSendErrRsp from unlocking a second time, since
+        // DownCallUnlocked has already let the mutex go and takes it back.
+        ulRet = HttpCoreSendErrRsp(k.ulCmCtxId, k.ulCmCbId, k.ulCtxId, k.ulCbId, k.ulTimeStamp, ulStatusCode,
+                                   bIsPerstLink, k.pstReq, &k.stAux, nullptr);
+        if (ulRet == 0) return;
+        HttpCoreRelcomReqFunc pfn = HttpCoreCallback(g_httpStackCoreInfo.HTTP_CORE_RELCOM_REQ);
+        if (pfn != nullptr) SendRelcomReq(pfn, k);
+    });
+    if (ulRet != 0)
+        HTTP_LOG_AS(2, "HttpCoreFreeCbSendRelcomRsp",
+                    "[HTTP] HttpCoreSendErrRsp return failed FUNC: %s ExtInfo: ulResult = %lu, ulHttpCoreCbId = %d",
+                    static_cast<unsigned long>(ulRet), static_cast<int>(k.ulCbId));
 }
 
 // Builds a response without a body, whose reference the caller must release; null when no message
@@ -127,21 +153,13 @@
         }
     }
     // Runs for HTTP_REL_PEER and HTTP_REL_BOTH. On a server a status such as 503 leads to an error
-    // response and HTTP_INVALID_ID to a release request; on a client the status is ignored.
+    // response, or to a release request if that response fails, and HTTP_INVALID_ID leads straight
+    // to a release request; on a client the status is ignored.
     if (ulRelType != HTTP_REL_IND) {
         if (!k.bServer) {
             if (k.ulCmCtxId != HTTP_INVALID_ID) RelcomDownCall(hMutex, pstCb, k);
         } else if (ulStatusCode != HTTP_INVALID_ID) {
-            uint32_t ulRet = 0;
-            // The null block argument keeps HttpCoreSendErrRsp from unlocking a second time, since
-            // DownCallUnlocked has already let the mutex go and takes it back.
-            DownCallUnlocked(hMutex, pstCb, k, [&] {
-                ulRet = HttpCoreSendErrRsp(k.ulCmCtxId, k.ulCmCbId, k.ulCtxId, k.ulCbId, k.ulTimeStamp, ulStatusCode,
-                                           bIsPerstLink, k.pstReq, &k.stAux, nullptr);
-            });
-            if (ulRet != 0)
-                HTTP_LOG(2, "[HTTP] HttpCoreSendErrRsp return failed FUNC: %s ExtInfo: ulResult = %lu, ulHttpCoreCbId = %d",
-                         static_cast<unsigned long>(ulRet), static_cast<int>(k.ulCbId));
+            ErrRspDownCall(hMutex, pstCb, k, ulStatusCode, bIsPerstLink);
         } else {
             RelcomDownCall(hMutex, pstCb, k);
         }
@@ -153,7 +171,9 @@
 // Sends an empty error response as one block. With pstCb set, the caller holds that block's mutex,
 // which is let go for the send and taken back; with null, no lock is touched. Steps run only while
 // ulRet is 0, so each path past the message's creation reaches the releases at the end. The send
-// callback's own result is dropped: 0 means handed over, not delivered.
+// callback's own result is dropped: 0 means handed over, not delivered. With a null pstCb any other
+// result means that nothing was handed over, and the release then sends its release request; with
+// pstCb set, the relock can also give one after the response has gone down.
 uint32_t HttpCoreSendErrRsp(uint32_t ulCmCtxId, uint32_t ulCmCbId, uint32_t ulCoreCtxId, uint32_t ulCoreCbId,
                             uint32_t ulTimeStamp, uint32_t ulStatusCode, uint32_t bIsPerstLink, const HttpMsg *pstReqMsg,
                             HttpCoreAuxData *pstAuxData, HttpCoreCb *pstCb) {
@@ -212,6 +232,8 @@
                          ulCoreCtxId, ulCoreCbId);
             }
         } else {
+            // ulRet stays 0 from here on: a nonzero result would make the release tell the peer
+            // side a second time.
             static_cast<void>(pfnSend(ulCoreCtxId, ulCoreCbId, ulTimeStamp, bIsPerstLink, &stBlk, &ulCmCtxId,
                                       &ulCmCbId, pstAuxData));
         }
